The fake mixer in the sound bank tests answers every load with the same address and ignores frees and closing. The tests that use it therefore cannot notice a slot that plays its old sound after a reload, a sound that is freed twice or not at all, or a mixer closed over sounds that are still loaded. The fake should tell loaded sounds apart, follow each one until it is freed, and be able to refuse a load. Tests should then cover reloading effects and music, failed loads, refused plays and shutdown, since mistakes there leak memory or play freed sounds.

`FakeMixer` is the device behind the `SoundBankRoles` test. It implements `platform::AudioDevice`, but it records one thing: the channel, loop count and primary flag of each `PlayChannel` call. `LoadFile` and `LoadMemory` both return `Token()`, which is the address of one static char. `FreeChunk` and `Close` have empty bodies.

That is enough for a test about loop counts and about a refused primary play that is tried again as a secondary one. It says nothing about which sound was played or what became of a sound afterwards. Two loads into slot 3 return equal pointers, so a bank that kept the first pointer and lost the second would look the same to the fake as a correct one.

The bank's obligations here are written down in the interfaces. `AudioDevice` says that every chunk is freed before `Close`. It also says that samples already in the output's format are played where they lie, so the image handed to `LoadMemory` must outlive the chunk. `SoundBank` promises that `Shutdown` stops everything, frees every slot and closes the mixer, and that the destructor calls `Shutdown`. A fake can check these promises directly.

The heap measurement in `LoadingASlotAgainFreesItsOldImage` is the closest check near this code, and I do not want to build on that approach. It compares byte totals and is skipped under the address sanitizer and on Windows. A count of frees per sound is exact, works on every platform and names the sound that went wrong.

So each successful load gets its own `FakeChunk`, which holds the image pointer it was made from, the number of plays asked of it and the number of frees. These live in a `std::deque` inside `Record`. The container matters, because the bank keeps the addresses. Growing a `std::vector` could move the elements and leave the bank with dangling pointers, while `push_back` on a deque leaves existing elements where they are.

A freed `FakeChunk` stays in the record. If the fake really released it, a second free would touch dead memory, and a later load could receive the same address and hide the mistake. With the entry kept, a double free shows up as `frees` equal to 2, and a play after a free raises `plays` on the old entry.

Take two calls of `LoadWave` into slot 3, with a play after each. Under the present code both loads return the static token, the free does nothing, and the record holds two identical play tuples, {3, 0, false}. Under the new code `chunks` has two entries. The first ends with one play and one free, the second with one play and no free. A bank that went on playing the first sound would leave the counts at 2 and 0, and the test would fail.

Refusing a load follows the pattern the fake already uses for plays. `refuseLoads` counts down with every load, and while it is above zero the loader returns null, which is how `AudioDevice` reports a failed load. With the count at 2, two calls of `LoadWave` get null and the next one succeeds. I aim the first refusal at a slot that holds a sound and the second at an empty slot. The first must keep its sound and still play it, and the second must stay empty. Neither should raise a message.

For music the useful fact is the image pointer. The slot's `WaveImage` must start at the very address the chunk was made from, because the mixer may be playing from there. I check this after the first load, after an attempt to load a file that does not exist, and after a second piece has replaced the first. I compare addresses and not contents, because an equal copy at another address would not keep the playing samples alive.

For closing, `Close` stores how many sounds are still live in `liveAtClose`. An optional makes "never closed" distinct from "closed with none left", so a bank that forgets to close cannot pass by accident. The count is taken at the moment of closing, because the order is what `AudioDevice` asks for. A total read at the end would also accept a bank that freed its sounds too late.

The shutdown test runs twice, once with an explicit `Shutdown` and once with the destructor alone. In the first run the destructor calls `Shutdown` again on a bank that has already been emptied, which is where a double free would appear. I load slots 0, 100 and `kSlotCount - 1`, so that a loop stopping one slot short is caught, and I load slot 100 twice so that a replaced sound is counted too.

I do not assert how many times `Close` is called, since the interface does not promise a number. For the same reason `FreeChunk` accepts null and ignores it: the bank probably never passes null, but doing so would be harmless and should not crash the fake. Refused music loads through `LoadMemory` stay out of the tests, because what the slot should hold afterwards is not stated, and a test should not invent that rule.

The existing roles test gains a little as well. Its first three plays must all have gone to the one loaded sound. After the refusals at its end that sound must not have been freed, and another play must succeed. `refusePlays` stands at 0 by then, because it was set to 1 and one play used it up, so the mixer accepts that play.

The `plays` tuples keep their shape, so the current comparisons stay as they are. The comment on `Token()` says that both loaders return the same address and that `FreeChunk` has nothing to release. That stops being true, so it goes together with the function. The description at the top of the file should also say that the fake now follows the sounds it loads. The new code needs `<algorithm>` for the live count and `<deque>` for the record.

@@ -1,6 +1,7 @@
 /*
  * Checks the sound bank's slots from loading to playing, stopping and reloading, partly on the SDL
- * mixer with a dummy driver and partly on a fake that records its calls. In the fixture a play
+ * mixer with a dummy driver and partly on a fake that records its plays and follows each sound it
+ * loads until it is freed. In the fixture a play
  * goes from the bank to the virtual platform's device, which reports an event and hands it on to
  * the mixer, so a test can compare results, message boxes, virtual time, events and sounding
  * channels. Slot numbers double as mixer channel numbers. Init has to succeed before a slot can be
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -260,22 +263,43 @@
 
 namespace {
 
-// A mixer that only records what it is asked, and refuses the first `refusePlays` plays.
+// A sound the fake mixer has loaded. It stays in the record after it is freed, so no address is
+// given out twice, and a second free or a late play is counted instead of touching dead memory.
+struct FakeChunk {
+  const uint8_t* image = nullptr;  // what LoadMemory was given; null for a file
+  int plays = 0;                   // refused ones too
+  int frees = 0;
+};
+
+// A mixer that only records what it is asked, and refuses the first `refusePlays` plays and the
+// first `refuseLoads` loads.
 struct FakeMixer final : platform::AudioDevice {
   // Lives outside the mixer, which only refers to it, so it must outlast the mixer. Refused plays
-  // are recorded too.
+  // are recorded too; a refused load leaves no chunk.
   struct Record {
     std::vector<std::tuple<int, int, bool>> plays;  // channel, loops, primary
     int refusePlays = 0;
+    int refuseLoads = 0;
+    // In the order loaded. A deque, since the bank holds the addresses and they must not move.
+    std::deque<FakeChunk> chunks;
+    std::optional<size_t> liveAtClose;  // chunks not yet freed when the mixer closed; none: never closed
+
+    size_t Live() const {
+      return static_cast<size_t>(
+          std::count_if(chunks.begin(), chunks.end(), [](const FakeChunk& c) { return c.frees == 0; }));
+    }
   };
   explicit FakeMixer(Record& r) : record(r) {}
   bool Open(int) override { return true; }
-  void Close() override {}
-  platform::AudioChunk* LoadFile(const std::string&) override { return Token(); }
-  platform::AudioChunk* LoadMemory(const uint8_t*, size_t) override { return Token(); }
-  void FreeChunk(platform::AudioChunk*) override {}
-  bool PlayChannel(int channel, platform::AudioChunk*, int loops, bool primary) override {
+  void Close() override { record.liveAtClose = record.Live(); }
+  platform::AudioChunk* LoadFile(const std::string&) override { return Load(nullptr); }
+  platform::AudioChunk* LoadMemory(const uint8_t* image, size_t) override { return Load(image); }
+  void FreeChunk(platform::AudioChunk* chunk) override {
+    if (chunk) ++Known(chunk).frees;
+  }
+  bool PlayChannel(int channel, platform::AudioChunk* chunk, int loops, bool primary) override {
     record.plays.emplace_back(channel, loops, primary);
+    ++Known(chunk).plays;
     // The count drops with every play, accepted or not. Set to 1, it refuses the first play (1 <=
     // 0 is false) and accepts the next (0 <= 0); after that it runs negative and accepts
     // everything until a test sets it again.
@@ -284,12 +308,14 @@
   void HaltChannel(int) override {}
   void HaltAll() override {}
   bool IsPlaying(int) override { return false; }
-  // Stands in for a loaded sound: a non-null address that the fake never reads through. Both
-  // loaders return the same one, and FreeChunk has nothing to release.
-  static platform::AudioChunk* Token() {
-    static char token;
-    return reinterpret_cast<platform::AudioChunk*>(&token);
-  }
+  // The bank only passes chunks around, so the address of a FakeChunk can stand in for one.
+  platform::AudioChunk* Load(const uint8_t* image) {
+    // Counts down with every load, as refusePlays does with every play.
+    if (record.refuseLoads-- > 0) return nullptr;
+    record.chunks.push_back({.image = image});
+    return reinterpret_cast<platform::AudioChunk*>(&record.chunks.back());
+  }
+  static FakeChunk& Known(platform::AudioChunk* chunk) { return *reinterpret_cast<FakeChunk*>(chunk); }
   Record& record;
 };
 
@@ -309,6 +335,10 @@
   // The mixer plays once for 0 loops and without end for -1. The second call made slot 3 a looping
   // one, and the third still passes -1 although it asks for no loop.
   EXPECT_EQ(mixer.plays, (std::vector<std::tuple<int, int, bool>>{{3, 0, false}, {3, -1, false}, {3, -1, false}}));
+
+  // All three went to the one sound that was loaded.
+  ASSERT_EQ(mixer.chunks.size(), 1u);
+  EXPECT_EQ(mixer.chunks[0].plays, 3);
 
   mixer.plays.clear();
   // One refusal hits the primary attempt, and the bank then repeats the play as a secondary one.
@@ -325,6 +355,79 @@
   mixer.refusePlays = 1;
   EXPECT_FALSE(bank.Play(3, false, false)) << "an effect is not tried twice";
   EXPECT_EQ(vp.messages.texts, std::vector<std::string>(2, "DirectX Musicの演奏に失敗しました。"));
+
+  // The refusals cost the slot nothing: its sound is still there for the next play.
+  EXPECT_EQ(mixer.chunks[0].frees, 0);
+  EXPECT_TRUE(bank.Play(3, false, false));
+}
+
+TEST(SoundBankChunks, AReloadedSlotFreesItsOldSoundAndPlaysTheNew) {
+  platform::VirtualPlatform vp;
+  FakeMixer::Record mixer;
+  FakeMixer fake(mixer);
+  SoundBank bank(&fake);
+  ASSERT_TRUE(bank.Init(nullptr));
+
+  ASSERT_TRUE(bank.LoadWave("a.wav", 3));
+  EXPECT_TRUE(bank.Play(3, false, false));
+  ASSERT_TRUE(bank.LoadWave("b.wav", 3));
+  EXPECT_TRUE(bank.Play(3, false, false));
+
+  ASSERT_EQ(mixer.chunks.size(), 2u);
+  EXPECT_EQ(mixer.chunks[0].plays, 1) << "only the play before the reload";
+  EXPECT_EQ(mixer.chunks[0].frees, 1);
+  EXPECT_EQ(mixer.chunks[1].plays, 1);
+  EXPECT_EQ(mixer.chunks[1].frees, 0);
+}
+
+TEST(SoundBankChunks, ARefusedLoadLeavesTheSlotAsItWas) {
+  platform::VirtualPlatform vp;
+  FakeMixer::Record mixer;
+  FakeMixer fake(mixer);
+  SoundBank bank(&fake);
+  ASSERT_TRUE(bank.Init(nullptr));
+  ASSERT_TRUE(bank.LoadWave("a.wav", 3));
+
+  // One refusal for the slot that holds a sound and one for an empty slot.
+  mixer.refuseLoads = 2;
+  EXPECT_FALSE(bank.LoadWave("b.wav", 3));
+  EXPECT_FALSE(bank.LoadWave("b.wav", 4));
+  EXPECT_TRUE(bank.HasSound(3));
+  EXPECT_FALSE(bank.HasSound(4));
+  EXPECT_TRUE(bank.Play(3, false, false));
+
+  ASSERT_EQ(mixer.chunks.size(), 1u);
+  EXPECT_EQ(mixer.chunks[0].plays, 1);
+  EXPECT_EQ(mixer.chunks[0].frees, 0);
+  EXPECT_TRUE(vp.messages.texts.empty());
+}
+
+// The mixer may play music where it lies, so the slot has to hold the very image its sound was
+// made from; an equal copy at another address would not do.
+TEST(SoundBankChunks, AMusicSlotHoldsTheImageItsSoundWasMadeFrom) {
+  platform::VirtualPlatform vp;
+  soundtest::TempFolder dir;
+  FakeMixer::Record mixer;
+  FakeMixer fake(mixer);
+  SoundBank bank(&fake);
+  soundtest::WriteFile(dir / "first.ogg", soundtest::SineOgg({.seconds = 0.2}));
+  soundtest::WriteFile(dir / "second.ogg", soundtest::SineOgg({.seconds = 0.3}));
+  ASSERT_TRUE(bank.Init(nullptr));
+
+  ASSERT_TRUE(bank.LoadOgg((dir / "first.ogg").string(), 0, false));
+  ASSERT_EQ(mixer.chunks.size(), 1u);
+  ASSERT_FALSE(bank.WaveImage(0).empty());
+  EXPECT_EQ(mixer.chunks[0].image, bank.WaveImage(0).data());
+
+  EXPECT_FALSE(bank.LoadOgg((dir / "absent.ogg").string(), 0, false));
+  EXPECT_EQ(mixer.chunks[0].frees, 0);
+  EXPECT_EQ(mixer.chunks[0].image, bank.WaveImage(0).data()) << "a missing file changes nothing";
+
+  ASSERT_TRUE(bank.LoadOgg((dir / "second.ogg").string(), 0, false));
+  ASSERT_EQ(mixer.chunks.size(), 2u);
+  EXPECT_EQ(mixer.chunks[0].frees, 1);
+  EXPECT_EQ(mixer.chunks[1].frees, 0);
+  EXPECT_EQ(mixer.chunks[1].image, bank.WaveImage(0).data());
 }
 
 TEST_F(BankTest, LoadingASlotAgainFreesItsOldImage) {
@@ -432,6 +535,30 @@
   EXPECT_LT(Image(0).size(), kWaveHeaderSize + 4 * 44100u);
 }
 
+TEST(SoundBankChunks, EverySoundIsFreedOnceBeforeTheMixerCloses) {
+  platform::VirtualPlatform vp;
+  // By hand, the destructor shuts down a second time and must find nothing left to free.
+  for (bool byHand : {true, false}) {
+    SCOPED_TRACE(byHand ? "Shutdown, then the destructor" : "the destructor alone");
+    FakeMixer::Record mixer;
+    FakeMixer fake(mixer);
+    {
+      SoundBank bank(&fake);
+      ASSERT_TRUE(bank.Init(nullptr));
+      // The first slot, the last one, and one loaded twice.
+      for (int slot : {0, 100, 100, SoundBank::kSlotCount - 1}) ASSERT_TRUE(bank.LoadWave("a.wav", slot));
+      if (byHand) {
+        bank.Shutdown();
+        for (int slot : {0, 100, SoundBank::kSlotCount - 1}) EXPECT_FALSE(bank.HasSound(slot)) << slot;
+      }
+    }
+    ASSERT_EQ(mixer.chunks.size(), 4u);
+    for (const FakeChunk& chunk : mixer.chunks) EXPECT_EQ(chunk.frees, 1);
+    ASSERT_TRUE(mixer.liveAtClose.has_value()) << "the mixer is closed";
+    EXPECT_EQ(*mixer.liveAtClose, 0u);
+  }
+}
+
 // The stage's actors reach the bank through the program-wide reference; a bank that is gone
 // must not stay reachable there (the next stage would play through freed memory).
 TEST(SoundBankReference, IsClearedWhenItsBankGoes) {
